The Punycode encoder accepts surrogates and values above U+10FFFF and can produce a label for them, although the decoder refuses those same code points. Encoding should report failure for such input, so that callers do not get a label that cannot be decoded again.

The two directions disagree about which code points are legal. The decoder returns nullopt once n is above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder's first loop only asks whether c is below 0x80, copies c if so, and otherwise leaves it for the later encoding without comment. A char32_t can hold any 32-bit value, so nothing in the parameter type rules out a lone surrogate. The result is a label that looks fine but that this same file refuses to read back.

I want one definition of a valid code point, used by both directions. Repeating the range comparison in the encoder would work, but the two copies could drift apart later, so I put the test in a small helper, is_scalar_value, and let the decoder call it as well. The first encoder loop is the right place for the check because it already visits every element of the input before any digits are produced. Running punycode_decode on the finished output would also catch the problem, but it would do far more work for a simple range test.

Take an input holding just U+D800. Today it fails the c < 0x80 test, passes on to the encoding stage and can come out as digits, while the decoder refuses an n of 0xD800. With the check, the encoder returns nullopt at that element. An input of U+00FC passes the helper, since 0xFC is below 0xD800, and is encoded as before. The decoder's condition is the exact negation of the helper, so its results do not change.

Overflow already makes the encoder return nullopt, so callers need no new kind of error handling. The IDNA code passes its mapped label to punycode_encode, and that label probably contains only valid code points already. Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF must not be refused by the range check, while U+D800, U+DFFF and 0x110000 give nullopt, also when ASCII characters come before them.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the Punycode form of one label with the RFC 3492 parameters; both directions
  * use adapt to update bias after each inserted code point. Overflow of the 32-bit state gives
- * nullopt instead of wrapping. The decoder also refuses code points above U+10FFFF or in the
- * surrogate range.
+ * nullopt instead of wrapping. Both directions also refuse code points above U+10FFFF or in the
+ * surrogate range, so the encoder emits no label that the decoder would turn away for them.
  */
 #include "framework/url/punycode.hpp"
 
@@ -44,12 +44,22 @@
     return std::nullopt;
 }
 
+// True for the code points that a label may hold: up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF.
+bool is_scalar_value(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 } // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input)
 {
     std::string out;
     for (char32_t c : input) {
+        // Checked here, before any digits are produced, because this loop sees every code point.
+        if (!is_scalar_value(c))
+            return std::nullopt;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
     }
@@ -145,7 +155,7 @@
             return std::nullopt;
         n += i / length;
         i %= length;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        if (!is_scalar_value(n))
             return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
